The granule driver knows where each channel's decoded spectrum ends, but only requantisation uses that. Every long-block channel still goes through alias reduction across 31 subband boundaries, even when its lines are zero far below the top. Silent channels are still requantised, put through joint stereo and reordered. Make the stages between spectrum decoding and the hybrid filterbank work only as far as a channel's lines reach, including lines that joint stereo brings over from the other channel. The PCM must stay the same, and the filterbanks must still run for silent channels.

DecodeSpectra reports, for each granule and channel, the line after the last decoded one, and it fills everything above with zeros. DecodeGranules passes that value to RequantizeGranule and then drops it. SynthesizeChannel receives all 576 lines and is not told where they end, so it does not tell a full spectrum from one that stops early. For a long block it therefore sets alias_boundaries to 31, whatever the content.

Most of those butterflies can be wasted. A butterfly combines two lines, one on each side of a subband boundary, and two zeros always give two zeros. Encoded music usually has nothing in its highest lines, so the upper boundaries probably carry zeros in many granules. Digital silence is the extreme case: every stage from requantisation to alias reduction is called for lines that are all zero.

The bound follows from the shape of the butterflies. A subband has 18 lines, and eight butterflies meet at each boundary, so boundary sb touches lines 18 sb - 8 to 18 sb + 7. It matters only if its lowest line is below nonzero_end, which means that 18 sb is at most nonzero_end + 7. The count is therefore (nonzero_end + 7) / 18, capped by the block type's own limit: 31 for long blocks, 1 for mixed blocks and 0 for pure short ones. The butterflies of one boundary cannot make the next one necessary, because they reach up to 18 sb + 7 while the next boundary starts at 18 sb + 10.

Take a long block with nonzero_end 100. Today SynthesizeChannel asks for 31 boundaries. With the bound it asks for 107 / 18, which is 5. Boundary 5 covers lines 82 to 97 and is needed, while boundary 6 starts at line 100, the first zero line. At the edges, nonzero_end 10 gives no boundary, 11 gives one, and 576 gives 32 before the cap brings it back to 31.

Joint stereo is the trap. A right channel may have no lines of its own and still receive some, because mid/side and intensity stereo both write to the right channel from the left one. Suppose mid/side is on, the left channel ends at 200 and the right at 0. Today both channels get 31 boundaries. If I used the right channel's own end, it would get none, although its lines now run up to 200, and the PCM would change. So after JointStereo both ends have to become the larger of the two. Here that is 200, which gives 207 / 18 = 11 boundaries for each channel. The larger end is a safe bound because stereo combines lines of the same index, and two zero lines stay zero.

This is why I put requantisation and joint stereo into one helper, DequantizeGranule, which takes the granule's nonzero_end pair and leaves it correct for the next stage. I could recompute the ends by scanning the spectra after stereo, and that would sometimes find a tighter bound. However, it would cost a pass over the lines to save a few butterflies, while the maximum of two known integers costs nothing. Overwriting scratch.nonzero_end is fine, because the scratch holds working arrays and ReadMainData sets the entries again for each frame.

The same values allow the silent cases to be skipped. A channel with nonzero_end 0 has no lines to scale, so RequantizeGranule need not be called for it. JointStereo can be skipped when both ends are 0, but not when only one is, for the reason above. ReorderShortLines only moves lines around, so an all-zero short block does not need it either.

For mixed blocks, the order of the stages needs a second look, because reordering moves lines and could make nonzero_end stale. It starts at short band 3, which in MPEG-1 is line 36, while the single boundary of a mixed block touches lines 10 to 25. The lines that matter to the bound therefore stay where they were. For pure short blocks the cap is 0, so the new position of their lines has no influence on the count.

HybridGranule and SynthesizeGranule must still run for silent channels. The hybrid state holds the second halves of the previous granule's transforms, and the synthesis state holds its V vector, so a silent granule after a loud one still produces sound. One thing has to be checked outside this code: until now ReduceAliasing has received only 31, 1 or 0 from here, and it will now receive the values between as well. Its contract is the first `boundaries` boundaries, so every kernel set should accept them, but a vectorised alias kernel deserves a test at each count.

The test that matters most compares the PCM of DecodeGranules with that of a plain pipeline using 31 boundaries, for ends around 10, 11, 28, 29 and 576. Further cases should cover mid/side with a silent right channel, intensity stereo, a mixed block, and a silent granule that follows a loud one. In each of them the samples should be identical, because only operations on zeros are left out.

@@ -1,4 +1,6 @@
 #include "mp3/granule.h"
+
+#include <algorithm>
 
 #include "mp3/huffman.h"
 #include "mp3/hybrid.h"
@@ -38,6 +40,24 @@
          DecodeSpectra(task(1, 0), task(1, 1), frame.bands, error);
 }
 
+// Requantises a granule's lines and undoes its joint stereo. Stereo carries the lines of either
+// channel into the other, so both channels' `nonzero_end` then become the larger of the two.
+void DequantizeGranule(const FrameParams& frame, const GranuleInfo infos[2],
+                       const ScaleFactors scale_factors[2], float xr[2][kGranuleLines],
+                       int nonzero_end[2]) {
+  for (int ch = 0; ch < frame.channels; ++ch) {
+    if (nonzero_end[ch] == 0) continue;  // no lines to scale
+    RequantizeGranule(xr[ch], nonzero_end[ch], infos[ch], scale_factors[ch], frame.bands);
+  }
+  if (frame.channels != 2 || !(frame.mid_side || frame.intensity)) return;
+  const int joint_end = std::max(nonzero_end[0], nonzero_end[1]);
+  if (joint_end == 0) return;  // two silent channels stay silent
+  JointStereo(xr[0], xr[1], infos[1], scale_factors[1], frame.bands, frame.mid_side,
+              frame.intensity);
+  nonzero_end[0] = joint_end;
+  nonzero_end[1] = joint_end;
+}
+
 // The two lowest subbands of a granule with the mixed flag take the normal long window, also
 // for start and stop blocks (as the standard's reference decoder does).
 void SubbandBlockTypes(const GranuleInfo& info, int block_types[32]) {
@@ -47,16 +67,27 @@
   }
 }
 
-// Spectral lines of one channel to PCM: reorder, alias reduction, IMDCT, synthesis.
+// How many subband boundaries need alias reduction when the lines from `nonzero_end` on are
+// zero. The butterflies of boundary sb touch the lines 18 sb - 8 to 18 sb + 7; where the lowest
+// of these is zero already, all of them are, and the butterflies would change nothing.
+int AliasBoundaries(const GranuleInfo& info, int nonzero_end) {
+  constexpr int kSubbandLines = 18;
+  constexpr int kButterflies = 8;
+  int limit = 31;
+  if (IsShortBlock(info)) limit = info.mixed_block ? 1 : 0;
+  return std::min(limit, (nonzero_end + kButterflies - 1) / kSubbandLines);
+}
+
+// Spectral lines of one channel, zero from `nonzero_end` on, to PCM: reorder, alias reduction,
+// IMDCT, synthesis. The last two run for a silent channel too, whose state may still sound.
 void SynthesizeChannel(const GranuleInfo& info, const ScaleFactorBands& bands,
-                       float xr[kGranuleLines], ChannelState& state, GranuleScratch& scratch,
-                       std::int16_t out[kGranuleLines]) {
-  int alias_boundaries = 31;
-  if (IsShortBlock(info)) {
+                       float xr[kGranuleLines], int nonzero_end, ChannelState& state,
+                       GranuleScratch& scratch, std::int16_t out[kGranuleLines]) {
+  if (IsShortBlock(info) && nonzero_end > 0) {
     ReorderShortLines(xr, info.mixed_block ? 3 : 0, bands);
-    alias_boundaries = info.mixed_block ? 1 : 0;
   }
-  ReduceAliasing(xr, alias_boundaries);
+  // Reordering leaves the lines around a mixed block's one boundary in place.
+  ReduceAliasing(xr, AliasBoundaries(info, nonzero_end));
   int block_types[32];
   SubbandBlockTypes(info, block_types);
   HybridGranule(xr, block_types, state.hybrid, scratch.samples);
@@ -70,17 +101,12 @@
                     std::int16_t pcm[2 * 2 * kGranuleLines], std::string* error) {
   if (!ReadMainData(reader, frame, side_info, scratch, error)) return false;
   for (int granule = 0; granule < 2; ++granule) {
+    const GranuleInfo* infos = side_info.granules[granule];
     float(*xr)[kGranuleLines] = scratch.xr[granule];
+    int* nonzero_end = scratch.nonzero_end[granule];
+    DequantizeGranule(frame, infos, scratch.scale_factors[granule], xr, nonzero_end);
     for (int ch = 0; ch < frame.channels; ++ch) {
-      RequantizeGranule(xr[ch], scratch.nonzero_end[granule][ch], side_info.granules[granule][ch],
-                        scratch.scale_factors[granule][ch], frame.bands);
-    }
-    if (frame.channels == 2 && (frame.mid_side || frame.intensity)) {
-      JointStereo(xr[0], xr[1], side_info.granules[granule][1], scratch.scale_factors[granule][1],
-                  frame.bands, frame.mid_side, frame.intensity);
-    }
-    for (int ch = 0; ch < frame.channels; ++ch) {
-      SynthesizeChannel(side_info.granules[granule][ch], frame.bands, xr[ch], state[ch], scratch,
+      SynthesizeChannel(infos[ch], frame.bands, xr[ch], nonzero_end[ch], state[ch], scratch,
                         scratch.channel_pcm[ch]);
     }
     // A mono granule fills both channels.
